The training benchmark only measures the prescription of a gym work list. The trainer also prescribes days in Floorly mode, through a separate function with its own rules, and no benchmark here measures that, so a slowdown in it would go unnoticed. Please measure a full Floorly work list of eight exercises in the same way: the prescription itself, and beside it a plain reading of the work-row values it needs. The Floorly prescription run must report an error if any of its rows was left without a prescription. The existing gym benchmarks must keep their names and data.

The header comment sets out what this program is for: it times a prescription beside the plain reading of the rows that the prescription needs, and it wants the first to stay within three times the second. That reading covers the eight work rows, their catalogue rows, the set-method row and the repetition table, which is the gym case. The work list that the benchmark database builds is a gym list too.

The trainer has a second prescription. `prescribeFloorlySets`, declared in `training_tables.h`, works out two sets per row of the same work list table and writes `R1`, `R2` and `Tbetween`. It shares the recordset layer with the gym path, but it follows different rules and takes no catalogue, set-method row or repetition table. The gym timings therefore say little about it, and a regression in it would show nowhere in this program.

The present fill cannot feed it usefully. The loop gives `Tmethod` the values "Straight", "Pyramid", "RestAndPose" and "Drop" in turn, with weights of 60 plus 10 per row. In Floorly mode the methods are "30" and "10", with "Pyramid" treated like "30", and any other method prescribes nothing. On the present rows, six of the eight would get no Floorly sets at all. The weights would also be read as repetitions, so the day would start at a load of 60.

So the benchmark needs a proper Floorly work list. I give `BenchDatabase` a constructor argument of a small `WorkListKind` enum, which passes through to `fill` and decides what the eight work rows hold. The argument defaults to `WorkListKind::Gym`, so a plain `BenchDatabase bench;` still compiles and builds the same gym rows as today.

I considered two alternatives. A second database class would repeat the temporary folder handling and the table creation for the sake of one loop. Building the gym list and then replacing its rows would write data only to throw it away, and the deleted rows might leave the file in a different state from a freshly filled one. Branching inside the existing loop keeps one `addNew` and one `update` per row for both kinds, and it puts the two sorts of row next to each other.

The last row, with `i` equal to 7, shows the difference. Under the present lines it gets weight 60 + 10 × 7 = 130 and the method at index 3, "Drop". With the gym kind it gets exactly the same values. With the Floorly kind it gets a load of 12 + 2 × 7 = 26 and the method at index 1, "10". By the rule stated for that method, set 2 is half the load, which is 13 repetitions, and the rest is 10 seconds.

The first row shows the other method. With the Floorly kind its load is 12 and its method is "30", so set 2 is at 12 / 1.2, about 10 repetitions, and the rest is 30 seconds. The two methods alternate, so each one covers four of the eight rows.

I keep the loads between 12 and 26 on purpose. A Floorly row whose first set is above 30 repetitions brings the advice to raise the load, which a screen shows to the user as a notice. An ordinary day should not consist of such rows, and a list that stays under the limit measures the plain path. I expect set 1 to be the load itself, so none of these rows should bring the advice, but the benchmark does not rest on that.

The names deserve care as well. `exerciseName(31)` gives "Exercise 31", and the comment above it says that the same text goes into the catalogue and the work list. A Floorly exercise's name begins with "(FL)", and `direction::kFloorlyPrefix` holds those characters and comes in with the training headers. The new helper puts that prefix before the same text. The prefixed names match no catalogue row here, which is harmless because the Floorly prescription takes no catalogue. I narrow the comment to the gym work list so that it stays true.

The timed part is a single call to `prescribeFloorlySets` per iteration, with `PrescribingScreen::Other`, so the count of the day's exercises is not reported. The call leaves the work list on its first row and walks it from the start each time, so repeated iterations need no repositioning. They write the same results over the same rows, because the inputs `Tname`, `Weight` and `Tmethod` are never written by the prescription.

A benchmark that silently does nothing looks very fast, so the run needs a check after the loop. `rowNotPrescribed` is no help, because a Floorly row whose method is unknown simply gets no sets and its reason is never reported. However, the two methods are named after their rest in seconds, and `Tbetween` is 0 in a fresh row. A row is therefore prescribed exactly when its `Tbetween` equals the number in its `Tmethod`: 30 for "30" and 10 for "10". `Variant::toDouble` reads a numeric text as its number, so the comparison needs no parsing of its own.

I count the matching rows over the whole list and call `SkipWithError` unless the count equals `kWorkRows`. Looking only at the last row would prove that the walk got there, but not that the "30" rows were handled. Counting also catches a list that came out too short. The check runs after the timed loop, so it costs the measurement nothing.

The plain reading for comparison must cover what this prescription needs and no more. `FloorlyWorkRow` holds the name, the load, the method and the stored `R1`, so the new reading takes those four fields from each work row. Reading the catalogue or the repetition table as well would inflate the baseline and make the prescription look cheaper than it is. As in the gym reading, `benchmark::DoNotOptimize` keeps the values from being optimised away.

I do not extend the bound of three to the new pair. The Floorly prescription writes three fields per row while its baseline reads only four, so its ratio may well be higher, and a limit should come from measured figures. The header comment says so, and the comment above `BENCHMARK_MAIN` no longer speaks of both benchmarks, since there are now four. The existing registration of `ReadRowsItNeeds` stays as it is, and the new pair uses microseconds too, so the figures can be read side by side.

@@ -3,6 +3,10 @@
 // needs (the eight work rows, their catalogue rows, the set-method row and
 // the repetition table). The prescription should stay within three times
 // the plain reading.
+//
+// The same pair is measured for a Floorly work list. Its prescription needs
+// the eight work rows alone, so it stands beside reading just those. The
+// bound above is set for the gym pair only.
 #include "training_tables.h"
 
 #include "platform/db/database.h"
@@ -21,14 +25,24 @@
 
 // The last catalogue row is the closing "End", which leaves 159 named exercises.
 constexpr int kCatalogueRows = 160;
-// The eight work rows cover each set method twice.
+// The eight work rows cover each gym set method twice, or each Floorly method four times.
 constexpr int kWorkRows = 8;
 
-// The same text goes into the catalogue's Tname and the work list's Tname, so lookups by name
-// match. Example: 31 gives "Exercise 31".
+// Which day the work list of a bench database holds.
+enum class WorkListKind { Gym, Floorly };
+
+// The same text goes into the catalogue's Tname and the gym work list's Tname, so lookups by
+// name match. Example: 31 gives "Exercise 31".
 std::string exerciseName(int id)
 {
     return "Exercise " + std::to_string(id);
+}
+
+// The name of a Floorly work row. The catalogue holds no such name, as the Floorly prescription
+// does not read the catalogue. Example: 31 gives "(FL)Exercise 31".
+std::string floorlyExerciseName(int id)
+{
+    return std::string(direction::kFloorlyPrefix) + exerciseName(id);
 }
 
 // The catalogue row of the i-th exercise of the day: spread over the whole
@@ -45,7 +59,8 @@
 // reads, filled once when it is built.
 class BenchDatabase {
 public:
-    BenchDatabase()
+    // The kind decides what the work rows hold; the other tables are the same for both kinds.
+    explicit BenchDatabase(WorkListKind kind = WorkListKind::Gym)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zuv-training-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the pattern's own buffer and returns that buffer.
@@ -53,7 +68,7 @@
         // An empty file is put at the path before the database layer opens it.
         std::ofstream(folder_ / "temp.mdb").close();
         db_.emplace(db::Database::open(folder_ / "temp.mdb"));
-        fill();
+        fill(kind);
     }
     ~BenchDatabase()
     {
@@ -66,7 +81,7 @@
     db::Database& db() { return *db_; }
 
 private:
-    void fill()
+    void fill(WorkListKind kind)
     {
         auto& db = *db_;
         // The work list. The set columns (Snum, S1 to S3, R1 to R3 and the rest) start at 0 and
@@ -102,16 +117,25 @@
             catalogue.setField("Tool", Variant(id % 3 ? "20" : ""));
             catalogue.update();
         }
-        const char* methods[] = {"Straight", "Pyramid", "RestAndPose", "Drop"};
+        const char* gymMethods[] = {"Straight", "Pyramid", "RestAndPose", "Drop"};
+        const char* floorlyMethods[] = {"30", "10"};
         db::Recordset workList = db.openRecordset("11");
-        // Weights run 60, 70 and so on up to 130. The methods cycle Straight, Pyramid,
-        // RestAndPose, Drop, and then repeat.
         for (int i = 0; i < kWorkRows; ++i) {
             workList.addNew();
-            workList.setField("Tname", Variant(exerciseName(dayExerciseId(i))));
-            workList.setField("Weight", Variant(60.0f + 10.0f * static_cast<float>(i)));
-            workList.setField("Tmethod", Variant(methods[i % 4]));
-            workList.setField("MeasureW", Variant(dayExerciseId(i) % 2 ? "kg(kilogram)" : "lb(pound)"));
+            if (kind == WorkListKind::Gym) {
+                // Weights run 60, 70 and so on up to 130. The methods cycle Straight, Pyramid,
+                // RestAndPose, Drop, and then repeat.
+                workList.setField("Tname", Variant(exerciseName(dayExerciseId(i))));
+                workList.setField("Weight", Variant(60.0f + 10.0f * static_cast<float>(i)));
+                workList.setField("Tmethod", Variant(gymMethods[i % 4]));
+                workList.setField("MeasureW", Variant(dayExerciseId(i) % 2 ? "kg(kilogram)" : "lb(pound)"));
+            } else {
+                // A Floorly load is a number of repetitions. Loads run 12, 14 and so on up to 26,
+                // below the 30 above which raising the load is advised. The methods alternate.
+                workList.setField("Tname", Variant(floorlyExerciseName(dayExerciseId(i))));
+                workList.setField("Weight", Variant(12.0f + 2.0f * static_cast<float>(i)));
+                workList.setField("Tmethod", Variant(floorlyMethods[i % 2]));
+            }
             workList.update();
         }
         db::Recordset setMethods = db.openRecordset("md");
@@ -213,7 +237,46 @@
 }
 BENCHMARK(ReadRowsItNeeds)->Unit(benchmark::kMicrosecond);
 
+// The Floorly prescription as a screen runs it: it reads the work list and
+// writes the two sets and the rest of all eight rows.
+void PrescribeFloorlyWorkList(benchmark::State& state)
+{
+    BenchDatabase bench(WorkListKind::Floorly);
+    db::Recordset workList = bench.db().openRecordset("11");
+    CountedNotices notices;
+    for (auto _ : state)
+        training::prescribeFloorlySets(workList, training::PrescribingScreen::Other, notices);
+    // Both methods are named after their rest in seconds, and Tbetween starts at 0. So a row was
+    // prescribed when its Tbetween equals the number in its Tmethod.
+    int prescribed = 0;
+    for (workList.moveFirst(); !workList.eof(); workList.moveNext()) {
+        if (workList.field("Tbetween").toDouble() == workList.field("Tmethod").toDouble())
+            ++prescribed;
+    }
+    if (prescribed != kWorkRows)
+        state.SkipWithError("the Floorly work list was not prescribed");
+}
+BENCHMARK(PrescribeFloorlyWorkList)->Unit(benchmark::kMicrosecond);
+
+// Reading, once each, what the Floorly prescription needs: the name, load,
+// method and stored first set of every work row.
+void ReadFloorlyRowsItNeeds(benchmark::State& state)
+{
+    BenchDatabase bench(WorkListKind::Floorly);
+    db::Recordset workList = bench.db().openRecordset("11");
+    for (auto _ : state) {
+        double sum = 0;
+        for (workList.moveFirst(); !workList.eof(); workList.moveNext()) {
+            benchmark::DoNotOptimize(workList.field("Tname"));
+            benchmark::DoNotOptimize(workList.field("Tmethod"));
+            sum += workList.field("Weight").toDouble() + workList.field("R1").toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadFloorlyRowsItNeeds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Google Benchmark's own main runs both benchmarks.
+// Google Benchmark's own main runs all four benchmarks.
 BENCHMARK_MAIN();
